Reading the retention-class replies takes more logic than it needs. In ZADGetRetentionClassesTransaction::run, one pass of the loop compares the reply status with kLastReplyStatus twice, in opposite senses, and the loop header does not say when the exchange ends. In readClasses, the periods array is indexed differently from the names array beside it, and exceptions without a message are built as named objects just to be thrown. Please simplify this so that the end of the exchange is decided in one place. Classes, exceptions, message texts and the reply limit must stay as they are.

The loop in run has no condition in its header. It receives a reply, takes the status from GetControl, and compares it with kLastReplyStatus to decide whether checkControl runs. After readClasses it compares the same status again, this time to decide whether to break. Both comparisons express one fact, namely whether this reply ends the exchange. A reader has to match a != with a later == to see that, and anyone who changes the ending rule has to change both consistently.

I want that fact established once. A small function in the anonymous namespace can receive the reply, read its status, return true for kLastReplyStatus, and otherwise call checkControl and return false. The result goes into a bool that the for header tests, so the header states the exit condition and the break disappears. The function needs only the packet and the connection, and kLastReplyStatus is public in the class, so no header has to change.

There is a shorter alternative: call checkControl for every status and keep a single comparison at the end. NetworkPacket documents that checkControl returns for 0, 1, 6 and 7, so today the outcome would be the same. I prefer not to rely on it. The present code deliberately keeps the ending status away from that check, and the early return preserves this without tying the transaction to the list of statuses that checkControl accepts.

The order inside one pass matters. The ending reply also carries classes, so readClasses must run before the loop stops. Because the for condition is tested again only after the body, setting the bool before readClasses does not skip that call. Take two replies with statuses 1 and 7. At present, status 1 goes through checkControl, its classes are read, and the loop continues; status 7 skips the check, its classes are read, and the break follows. With the new loop, the first pass yields false and the second yields true, both replies are read, and the condition then ends the loop.

The limit is the other edge to keep exact. The test against kMaxReplies stays at the top of the body, before anything is received. If the reply received with the counter at 999 has status 7, the bool is true, the loop ends, and the limit test is not reached again. If that reply has status 1 instead, the counter becomes 1000 and the exception with the text "more than 1000 retention-class replies" is thrown, as it is now. The comment there spells out 999 and 1000 although the code uses the constant, so I reword it in terms of kMaxReplies and explain why the test precedes the receive.

In readClasses, names is a unique_ptr to an array and is indexed directly, whereas periods is declared as a unique_ptr to a single KQLong and needs periods.get()[i]. Declaring it as KQLong[] with the same LongArrayRelease deleter describes what it holds and allows periods[i]. The deleter already takes a KQLong pointer, so the release does not change. For names A and B with periods 86400 and 0, both forms put "86400" under A and "0" under B.

The count mismatch and the failed put each build a named exception that gets no decoration before it is thrown. KQ_THROW_LOGGED is documented to accept a temporary, so each can become one statement with the same type and the same system error, 0 and ENOMEM respectively. The exception for too many replies keeps its named object, because SetMessage has to be called on it first. The macro logs the current source line, so the line numbers in the debug log shift, but that happens whenever code in the file moves.

Since this is a refactoring, tests should pin down behaviour that holds both before and after it. Useful cases are a single reply with status 7 whose classes are kept, a status 1 reply followed by a status 7 reply with classes from both in order, and a run whose thousandth reply is the ending one. A run that never ends should fail with KQPacketDataException after 1000 replies, and unequal array lengths should raise the same type.

@@ -22,6 +22,18 @@
   void operator()(KQLong* values) const { KQSmartPacket::deleteLongArray(values); }
 };
 
+// Receives one reply and returns true when it is the one that ends the exchange. The ending status
+// is not passed to checkControl. Every other status goes through that check, which may throw.
+bool receiveReply(NetworkPacket& reply, KQConnection& connection) {
+  reply.receive(connection);
+  const int status = reply.GetControl();
+  if (status == ZADGetRetentionClassesTransaction::kLastReplyStatus) {
+    return true;
+  }
+  reply.checkControl(status);
+  return false;
+}
+
 }  // namespace
 
 ZADGetRetentionClassesTransaction::ZADGetRetentionClassesTransaction(Cluster* cluster,
@@ -37,27 +49,19 @@
     ComplianceGetRetentionClassesRequest request(&mTransactionID);
     request.send(*mConnection);
     KQHashMap received;
-    for (int replies = 0;; ++replies) {
-      // Replies 0 to 999 are read. When the counter reaches 1000, the transaction throws instead
-      // of receiving again.
+    bool last = false;
+    for (int replies = 0; !last; ++replies) {
+      // Tested before receiving, so at most kMaxReplies replies are read, and an exchange that ends
+      // with exactly that many still succeeds.
       if (replies == kMaxReplies) {
         KQPacketDataException failure(0);
         failure.SetMessage("more than %d retention-class replies", kMaxReplies);
         KQ_THROW_LOGGED(failure);
       }
       ComplianceGetRetentionClassesReply reply(&mTransactionID);
-      reply.receive(*mConnection);
-      const int status = reply.GetControl();
-      // The ending status is not passed to checkControl. Every other status goes through that
-      // check, which may throw.
-      if (status != kLastReplyStatus) {
-        reply.checkControl(status);
-      }
+      last = receiveReply(reply, *mConnection);
+      // The last reply carries classes too, so it is read before the loop condition ends the loop.
       readClasses(reply, received);
-      // The last reply's classes are read before the loop ends.
-      if (status == kLastReplyStatus) {
-        break;
-      }
     }
     mClasses = received;
   } catch (KQException& e) {
@@ -74,19 +78,17 @@
   std::unique_ptr<KQBasicStringBuffer[]> names(
       reply.GetStrArray(CompliancePacket::kRetentionClassNamesCode, nameCount));
   int periodCount = 0;
-  std::unique_ptr<KQLong, LongArrayRelease> periods(
+  std::unique_ptr<KQLong[], LongArrayRelease> periods(
       reply.GetLongArray(CompliancePacket::kRetentionClassValuesCode, periodCount));
   if (nameCount != periodCount) {
-    KQPacketDataException failure(0);
-    KQ_THROW_LOGGED(failure);
+    KQ_THROW_LOGGED(KQPacketDataException(0));
   }
   for (int i = 0; i < nameCount; ++i) {
     char period[KQStringConversion::kKQLongTextSize];
-    KQStringConversion::KQLongToString(periods.get()[i], period);
+    KQStringConversion::KQLongToString(periods[i], period);
     // A negative result from put is reported as out of memory.
     if (received.put(names[i].toStringConst(), period) < 0) {
-      KQOutOfMemException failure(ENOMEM);
-      KQ_THROW_LOGGED(failure);
+      KQ_THROW_LOGGED(KQOutOfMemException(ENOMEM));
     }
   }
 }
